When a check of the document map fails, the test output says too little to find the fault. The strokes test stops at the first wrong row, so the later rows stay unknown. A wrong pixel is reported only as a letter, without its colour. The long-line check gives just a count of text pixels, and the large-document check looks at the last of 8000 rows without saying where the rows go wrong. Setup problems should also explain themselves: an unusable temporary folder, or map colours that cannot be told apart. Whatever passes today must still pass.

The tests build a whole-map image and compare its rows with strings of letters, where s is the strip, b the background, t text and c a comment. That is a compact way to state what the map should look like, and I want to keep it. What is weak is the output of a failing run: QCOMPARE prints the two strings and returns from the test function, and everything else about the map is lost.

In `strokes` this matters most, because the six rows depend on one another. Row 3 checks that a block comment is carried over from row 2, and rows 1 and 4 both depend on how a TAB is spread. With six separate QCOMPARE calls, a fault in row 1 hides whether row 4 is wrong too, and that is exactly what tells a TAB fault from a comment fault. So I want all the rows compared before the test gives up.

A concrete case shows the difference. Suppose the comment state is not carried, so that the line `  b */ y` is drawn as plain text. Row 3 then reads `ssssbbttttttbbbb` instead of `ssssbbccccttbbbb`. The present lines print these two strings and stop, so rows 4 and 5 are never looked at. With the new helper, the log names map row 3 and column 6, gives the pixel as `#ff000000`, shows the document line, and goes on to rows 4 and 5 before the test fails.

I put this into one member function, `rowsAre`, which takes the document, the first row and the list of expected rows. It logs each mismatch with qWarning and returns whether all the rows were right, and the test wraps the call in QVERIFY. The alternative is to build one long message for QVERIFY2, but six rows with three strings each make a bulky failure description, and the test library may cut it short. Separate log entries avoid that risk and stay readable row by row.

Another alternative is to turn each row into a QTest data row. That would also report every row, but it would rebuild the same document for each one and separate the text from its expected picture. The list keeps the six rows beside each other, together with the comments on the TAB, the carried comment and the spaces after TABs.

The colour needs some care. The letters come from comparing QRgb values, and a QRgb carries alpha. The text colour set here is opaque black, while a pixel that nobody painted could be transparent black. Printed as plain `#000000`, the two would look the same and the message would mislead. I therefore print the colour with `QColor::HexArgb`, so opaque black reads `#ff000000` and transparent black reads `#00000000`.

The document line belongs in the message because the map row alone does not say what was supposed to be drawn. `Document::lineText` gives it, and streaming a QString through QDebug quotes it and escapes control characters, so a TAB shows up as `\t` and not as a stretch of blanks. In a test about TAB columns that is worth having.

A map that is too small must be handled before any pixel is read. `longLinesClippedAndStateKept` has no check of the map's size, so a map with a single row would send the comparison of row 1 outside the image. `rowsAre` compares the row number with the height and the length of the expected string with the width first. If either does not fit, it logs the wanted columns and the real size, counts the row as wrong and continues with the next one. In the usual case the search for the first differing column always ends inside the string, because both strings have the same length and are known to differ.

The long-line check can be sharpened along the way. Today it counts 96 text pixels among 100 columns, so a failure says something like 95 against 96 and gives no position. The expected row follows from the same facts: four strip pixels, then 96 text pixels up to the right edge. Comparing the full row implies the old count, since a row of `ssss` and 96 times t holds exactly 96 text pixels, and it also pins where they stand. Row 1, `ssssccccttbbbbbb`, goes into the same list, so a clipping fault no longer hides the state of the following line.

In `largeDocument` the text is one line repeated 8000 times, and the check reads row 7999. If that row is wrong, the useful question is whether the drawing was wrong from row 0 or went wrong somewhere on the way. Since all the lines are the same, I can answer it by walking from the top until a row differs from the expected one. The walk runs only after the last row has failed, so a passing run does no extra work. It cannot run off the end either, because the height has already been compared with 8000 and row 7999 is known to differ at the latest.

Setup has two preconditions that deserve a clear failure. `QVERIFY(m_dir.isValid())` only says that the folder is not valid, although QTemporaryDir keeps the reason in `errorString`, so I pass that on. The other is that the four colours must differ. The comment in `initTestCase` says that they tell apart, but nothing checks it. If someone later picked the same value twice, the rows would show wrong letters and the painter would look guilty. Reading the colours back from `m_cpp` and requiring four distinct values stops the run at the real cause. White, light grey, black and green are distinct, so the check holds today.

The `width = 16` default of `row` has no purpose once each caller passes the length of the row it expects, so I drop it. That also removes a small trap: a longer expected string compared with a row cut to 16 letters would always differ, whatever the map holds. The checks of the map's size in `strokes` and of its revision stay as they are.

No new test function is needed, since the value here lies in what a failing run prints. To see the messages, it is enough to alter one letter in an expected row locally and look at the log: the row number, the column of the altered letter and the colour should all agree with the change. A passing run should log nothing from the helper, because it writes only when a row does not fit or does not match.

@@ -6,8 +6,12 @@
  * MapView hands drawDocumentMap to DocumentMapPainter::paint with its document's buffer and
  * settings.
  */
+#include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,7 +49,7 @@
     std::unique_ptr<TypeSettings> m_cpp;
 
     // The colour of each pixel of row y as a letter: s strip, b background, t text, c comment.
-    QString row(const QImage &image, int y, int width = 16) const
+    QString row(const QImage &image, int y, int width) const
     {
         QString out;
         for (int x = 0; x < width; ++x) {
@@ -66,10 +70,45 @@
         return out;
     }
 
+    // Whether the map rows from first on are the expected ones. Each row that is not is logged with its document
+    // line, both rows, and the first column that differs with the colour found there; the rows after it are still
+    // compared.
+    bool rowsAre(const Document &doc, int first, const QStringList &expected) const
+    {
+        const QImage map = doc.wholeMapPixmap();
+        bool same = true;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int y = first + i;
+            const QString &want = expected.at(i);
+            const int width = static_cast<int>(want.size());
+            if (y >= map.height() || width > map.width()) {
+                qWarning().nospace() << "map row " << y << ": " << width << " columns wanted, but the map is "
+                                     << map.width() << " x " << map.height() << " pixels";
+                same = false;
+                continue;
+            }
+            const QString got = row(map, y, width);
+            if (got == want)
+                continue;
+            same = false;
+            int x = 0;
+            while (got.at(x) == want.at(x))
+                ++x;
+            // With alpha: transparent black, as in a pixel never painted, is not the black of the text.
+            const QString found = QColor::fromRgba(map.pixel(x, y)).name(QColor::HexArgb);
+            qWarning().nospace() << "map row " << y << " differs first in column " << x << ", where the pixel is "
+                                 << qPrintable(found)
+                                 << "\n  line:     " << doc.lineText(y)
+                                 << "\n  actual:   " << got
+                                 << "\n  expected: " << want;
+        }
+        return same;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         m_cpp = std::make_unique<TypeSettings>(QStringLiteral("CPP"), QStringLiteral("cpp"), m_store.get());
         // A tab width of 4 is what makes a leading tab cover four map columns in strokes.
@@ -79,6 +118,14 @@
         m_cpp->setColor(TypeSettings::Color::LineNumBG, QColor(200, 200, 200));
         m_cpp->setColor(TypeSettings::Color::Text, QColor(0, 0, 0));
         m_cpp->setColor(TypeSettings::Color::Comment, QColor(0, 128, 0));
+        // Two equal colours would give wrong letters in the rows and put the blame on the painter.
+        const QSet<QRgb> distinct {
+            m_cpp->color(TypeSettings::Color::BackGround).rgb(),
+            m_cpp->color(TypeSettings::Color::LineNumBG).rgb(),
+            m_cpp->color(TypeSettings::Color::Text).rgb(),
+            m_cpp->color(TypeSettings::Color::Comment).rgb(),
+        };
+        QVERIFY2(distinct.size() == 4, "the four colours of the map are not distinct, so its rows cannot be read");
     }
 
     void strokes()
@@ -92,12 +139,15 @@
         const QImage map = doc.wholeMapPixmap();
         // Six lines in the text give six rows, and the map is 100 pixels wide.
         QCOMPARE(map.size(), QSize(100, 6));
-        QCOMPARE(row(map, 0), QStringLiteral("ssssttbbbbbbbbbb"));
-        QCOMPARE(row(map, 1), QStringLiteral("ssssbbbbttccccbb")); // TAB: 4 columns
-        QCOMPARE(row(map, 2), QStringLiteral("ssssccccbbbbbbbb"));
-        QCOMPARE(row(map, 3), QStringLiteral("ssssbbccccttbbbb")); // block comment carried over
-        QCOMPARE(row(map, 4), QStringLiteral("ssssbbbbttbbbbbb")); // spaces after TABs are drawn
-        QCOMPARE(row(map, 5), QStringLiteral("ssssbbtbbbbbbbbb"));
+        const QStringList expected {
+            QStringLiteral("ssssttbbbbbbbbbb"),
+            QStringLiteral("ssssbbbbttccccbb"), // TAB: 4 columns
+            QStringLiteral("ssssccccbbbbbbbb"),
+            QStringLiteral("ssssbbccccttbbbb"), // block comment carried over
+            QStringLiteral("ssssbbbbttbbbbbb"), // spaces after TABs are drawn
+            QStringLiteral("ssssbbtbbbbbbbbb"),
+        };
+        QVERIFY(rowsAre(doc, 0, expected));
         // After building, the map's revision equals the buffer's edit counter.
         QCOMPARE(doc.m_mapRevision, doc.buffer()->m_editCounter);
     }
@@ -110,10 +160,12 @@
         doc.addView(&view);
         doc.insertText(0, QString(150, u'x') + QStringLiteral(" /*\nz */ q\n"));
         doc.buildWholeMap();
-        const QImage map = doc.wholeMapPixmap();
-        // Of 100 columns, 4 are strip, so only 96 of the 150 'x' show.
-        QCOMPARE(row(map, 0, 100).count(u't'), 96);
-        QCOMPARE(row(map, 1), QStringLiteral("ssssccccttbbbbbb"));
+        const QStringList expected {
+            // Of 100 columns, 4 are strip, so only 96 of the 150 'x' show.
+            QStringLiteral("ssss") + QString(96, u't'),
+            QStringLiteral("ssssccccttbbbbbb"),
+        };
+        QVERIFY(rowsAre(doc, 0, expected));
     }
 
     void largeDocument()
@@ -124,9 +176,17 @@
         doc.addView(&view);
         doc.insertText(0, QStringLiteral("int main() { return 0; } // ok\n").repeated(8000));
         doc.buildWholeMap();
-        QCOMPARE(doc.wholeMapPixmap().height(), 8000);
+        const QImage map = doc.wholeMapPixmap();
+        QCOMPARE(map.height(), 8000);
         // The last of 8000 lines still shows the comment colour after "//".
-        QCOMPARE(row(doc.wholeMapPixmap(), 7999, 40), QStringLiteral("sssstttttttttttttttttttttttttcccccbbbbbb"));
+        const QString expected = QStringLiteral("sssstttttttttttttttttttttttttcccccbbbbbb");
+        if (!rowsAre(doc, 7999, {expected})) {
+            // All lines are the same text, so the first row that differs tells where the drawing goes wrong.
+            int y = 0;
+            while (row(map, y, static_cast<int>(expected.size())) == expected)
+                ++y;
+            QFAIL(qPrintable(QStringLiteral("the last map row is wrong; the first wrong one is row %1").arg(y)));
+        }
     }
 };
 
